The state dump is meant for bug reports and tests, but for a behaviour it records only the class name. Nobody can tell from it whether the behaviour is enabled or what its public fields hold. Components without a section of their own, or a second one of a kind, lose their settings altogether. Each object's entry should also carry a "components" list, giving every component's class, its enabled flag and its registered fields by name. A field number that is NaN or infinite must read as text, distinct from an unset reference. Existing keys must stay as they are.

The pass over an object's components does two things with what it finds. If the component is a Behaviour, it pushes `classInfo().name` into `behaviours`, and that is all it records about it there. Otherwise a component shows up only when one of the typed sections recognises it, as `sprite` does for a SpriteRenderer. Game logic lives in the behaviours, so the dump is thinnest exactly where a bug report needs it most.

The typed sections have a second limit, which the comment above the sprite section states openly: the `contains` test lets the first component of a kind win. A second SpriteRenderer on the same object is silently dropped. The physics side has a similar gap, because `dumpPhysics` is documented to add a body for a rigid body and an enabled/trigger item for a collider, and to leave anything else alone. A hinge joint is therefore probably missing from the dump altogether.

The information is already reachable. `ClassInfo` holds a list of `FieldInfo`, and each of those has a name and a `write` function that turns the field's value into JSON. These are the fields that scene files set and clones copy, so they are the public state of a component by the engine's own definition. The pass already calls `classInfo()` for the behaviour's name and simply does not look any further.

I could instead write a typed section for every missing kind, in the manner of `sprite`. That works for engine components but not for behaviours, since each game registers its own classes and this code cannot know them. It would also keep the rule that one component per kind is described. Going through the registry handles both cases with one helper, and a class registered later is covered without touching the dump again.

I also consider limiting the list to behaviours, because the typed sections already describe some of the engine's components. The cost of covering everything is some repetition, for instance a sprite's settings probably appearing twice. The gain is that a reader has one place that is complete, with no rule to remember about which kinds are left out. I prefer the complete list and accept a larger dump, since the dump is a diagnostic and not something written every frame.

The existing keys have to stay put. `behaviours` is an array of plain names, and turning its items into objects would break any reader that compares them with strings. So I add a separate `components` key and leave `behaviours`, `sprite` and `colliders` alone. It goes at the end of the entry, after `colliders`, so the relative order of the keys that exist today does not move. It is written even when the object has no components, as an empty array, so a reader needs no presence test for it.

Each item has `class`, `enabled` and `fields`. I use `enabled()` and not `live()`, because `live()` also depends on whether the object is active in the scene, and mixing the two would hide which of them is off. The item is an `ordered_json`, which keeps insertion order, so the fields come out in the order in which the class registers them. A class that registers no fields gets an empty `fields` object, which still says that the component is there.

The writers fill a plain `nlohmann::json`, while the dump is built from `ordered_json`, so the value has to be converted anyway. That is a convenient point to deal with numbers that JSON cannot represent. The library serialises NaN and infinity as null, and a reference field that points at nothing is also written as null. In a bug report a NaN speed is precisely the thing to look for, so it must not look like an unset value. `fieldValue` spells such numbers as `"nan"`, `"inf"` or `"-inf"`, and it goes into arrays because vectors and point lists are presumably written as arrays of numbers. Other values are converted unchanged.

Take an object with a single behaviour of class `splash`, whose one registered field `splashanim` refers to an animator and is unset. Today the pass yields `"behaviours": ["splash"]` and nothing more about it. With the new list the entry also has `"components": [{"class": "splash", "enabled": true, "fields": {"splashanim": null}}]`, and the missing reference is visible at once. If a behaviour also had a float field holding NaN, that field would read `"nan"` beside the null.

As a second example, take an object with two SpriteRenderers whose `sortingOrder` values are 0 and 5. Today `sprite` reports order 0, and the second renderer leaves no trace. Afterwards `sprite` still reports order 0, but `components` has two items, one for each renderer in component order. The comment that says only the first is described stops being true, so I reword it to say that only the first gets the section.

There are two smaller points. `write` is a `std::function`, and calling an empty one throws, so a field without a writer is skipped and does not cost the user the whole dump. A reference is probably written as the target's path, in line with the engine's helper for object paths. A reference to a template would then give a path that matches no entry in `objects`, because templates are outside the scene. That is still useful information, so I leave it as it comes.

The callers need no change: the application serialises the result to a file or to text, and both outputs just get longer. A test should register a small behaviour with a few fields, disable it, and check the class, the flag, the values and the field order. It should also put two components of one class on an object and expect two items, set a float to NaN and expect `"nan"` where an unset reference gives null, and confirm that `behaviours` is still a list of names.

@@ -4,9 +4,14 @@
  * and identity come first, and then one pass over its components adds a section for the kinds it
  * knows. Physics components are left to dumpPhysics, which gets both the object's entry and its
  * collider list. Sections that do not apply are left out, so a reader must test for a key before
- * using it.
+ * using it. The same pass lists every component under "components", whether or not it has a section:
+ * its class, its enabled flag, and the fields its class registers, by the names scene files use.
+ * That list is always written, and it is the place to look for the state of a behaviour.
  */
 #include "platform/app/dump.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/ads/banner.h"
 #include "platform/anim/animator.h"
@@ -30,6 +35,44 @@
 // A component without a picture gives JSON null, so the key is still present and differs from an
 // object that has no such component at all.
 ojson imagePath(const Image* i) { return i ? ojson(i->path) : ojson(nullptr); }
+
+// A field's value as the dump shows it. JSON has no NaN or infinity and the library writes them as
+// null, which is also how a reference to nothing reads; they are spelled out here, so that a number
+// gone wrong stands out. Vectors and lists of points are looked through for the same reason.
+ojson fieldValue(const json& v) {
+    if (v.is_number_float()) {
+        const double x = v.get<double>();
+        if (std::isnan(x)) return ojson("nan");
+        if (std::isinf(x)) return ojson(x > 0 ? "inf" : "-inf");
+        return ojson(x);
+    }
+    if (v.is_array()) {
+        ojson list = ojson::array();
+        for (const json& item : v) list.push_back(fieldValue(item));
+        return list;
+    }
+    return ojson(v);
+}
+
+// One item of "components". The fields are those the class registers, in that order; whatever else
+// a component holds is private to it and does not appear.
+ojson componentState(const Component& c) {
+    const ClassInfo& cls = c.classInfo();
+    ojson fields = ojson::object();
+    for (const FieldInfo& f : cls.fields) {
+        // Calling an empty function would throw and lose the whole dump for one field.
+        if (!f.write) continue;
+        json value;
+        f.write(c, value);
+        fields[f.name] = fieldValue(value);
+    }
+    ojson s;
+    s["class"] = cls.name;
+    // The component's own flag: whether the object is active is in the object's entry.
+    s["enabled"] = c.enabled();
+    s["fields"] = std::move(fields);
+    return s;
+}
 }  // namespace
 
 ojson dumpState(Engine& engine) {
@@ -74,10 +117,13 @@
         e["parent"] = t.parent() ? ojson(t.parent()->gameObject().name()) : ojson(nullptr);
         ojson behaviours = ojson::array();
         ojson colliders = ojson::array();
+        ojson components = ojson::array();
         for (auto& c : o->components()) {
             if (dynamic_cast<const Behaviour*>(c.get())) behaviours.push_back(c->classInfo().name);
+            components.push_back(componentState(*c));
             // The contains test makes the first component of a kind win: of two SpriteRenderers on
-            // one object, only the first is described. The sections below follow the same rule.
+            // one object, only the first gets the "sprite" section, while "components" has an item
+            // for both. The sections below follow the same rule.
             if (auto* sr = dynamic_cast<const SpriteRenderer*>(c.get()); sr && !e.contains("sprite"))
                 e["sprite"] = {{"image", imagePath(sr->sprite())}, {"color", color(sr->color)}, {"order", sr->sortingOrder},
                                {"visible", sr->visible()}, {"flip_x", sr->flipX}};
@@ -101,6 +147,9 @@
         // Unlike "behaviours", which is written even when empty, this key appears only when there
         // is a collider to show.
         if (!colliders.empty()) e["colliders"] = colliders;
+        // Written even when empty, and last: it is the longest part of an entry, and the short
+        // sections above stay easy to find.
+        e["components"] = std::move(components);
         objects.push_back(std::move(e));
     }
     d["objects"] = objects;
